The allocation-failure tests run an operator directly only on a compute context that owns its output list. Repeated evaluation is fast because it avoids that: the caller keeps one output list and offers an array whose storage output 0 can be written into. Please cover that path. A failed compute must leave a reused list empty and must not report the offered array as written. A matching array must keep its storage through the failure and serve the next run without a large allocation. An array that cannot grow must keep its old value. Existing checks stay.

The direct check in this test builds `direct` from an empty input list alone, so the context has its own output vector. `run_compute` turns the exception of `ThrowingOp` into the error text "Other(\"test::ThrowingOp: out of memory\")", and `direct.outputs()` is then empty. That pins down the error and the cleanup for a context that is used once and thrown away.

The cheap path works differently. I know from the program that `ComputeContext` can also take a caller's output vector, and additionally an array whose storage output 0 may reuse when the shape matches. This saves an allocation per node when the same graph is evaluated many times, as an optimizer does. Cleanup matters more there, because whatever a failed operator leaves behind sits in storage that the next operator uses.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the property that makes the hot path fast, together with its behaviour when memory runs out. I prefer checking storage identity and an allocation limit to measuring time. A timing check would depend on the machine, while an unchanged `data()` pointer and a successful run under an 8000-byte limit are deterministic.

For the reused list, I start `kept` with one scalar, 2.0, and build a context over it. The constructor clears the list, `ThrowingOp` appends its own output, and the failure has to remove that output again. The present lines only look at a vector owned by the context, so they say nothing about `kept`. With the new lines, `kept` must be empty after the failed call, and neither the old 2.0 nor the operator's partial output may remain.

`ThrowingOp` appends its output, so it never touches an offered array. I therefore need a small operator that asks for its output through `output_array`, fills it, and then either throws or succeeds. `FillOp` does this with two fields, the extent and whether it fails. I could use one of the real linear-algebra operators, but whether each of them writes in place, and how much temporary storage it needs, would still have to be checked. A local operator makes the expectation depend only on the context and `run_compute`.

With n = 40 the output holds 1600 doubles, which is 12,800 bytes, so a fresh array does not fit under the limit of 8000. The offered array is made before the limit starts and already has the right shape. In the first round the operator writes it and throws: the result is an error, `wrote_recycled()` must be false, and the pointer must be the same. In the second round the operator succeeds under the same limit, `wrote_recycled()` is true, and the contents equal the array of ones. If the matching case ever allocated a new 12,800-byte block, the second round would fail with an out-of-memory error.

The other edge is an offered array of the wrong shape. A 0-d array holding 3.0 has to grow to 40 × 40, which the limit forbids. The expected result is the operator's own "test::FillOp: out of memory" error, marked as a lack of memory, with `wrote_recycled()` false and the array still equal to the scalar 3.0. This matters because a half-resized array would have a shape that its storage does not hold, and a caller that keeps the array would meet it in a later run.

Some details keep the test honest. The expected array of ones is built before the limit, because its own storage would exceed 8000 bytes. The failing round writes 0.0 and the succeeding round writes 1.0, so the final comparison cannot pass on values left over from the failure. `std::fill_n` needs `<algorithm>`, and the opening comment should mention the reused storage. The existing assertions on `direct` remain as they are.

@@ -1,9 +1,11 @@
 // An allocation failure inside an operator's compute is that operator's
 // OpError, never an exception: called directly, and when the evaluator runs
 // it. Failures are injected through sizes no allocation can hold and through
-// a limit on the size of single allocations of this test program.
+// a limit on the size of single allocations of this test program. Storage that
+// a caller reuses from run to run stays usable after the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -78,6 +80,10 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().debug(), "Other(\"test::ThrowingOp: out of memory\")");
     EXPECT_TRUE(direct.outputs().empty());
+    std::vector<Array> kept = {gradix_test::scalar(2.0)};
+    gradix_autograd::op::ComputeContext reusing({}, kept);
+    EXPECT_FALSE(gradix_autograd::op::run_compute(throwing, reusing).has_value());
+    EXPECT_TRUE(kept.empty());
 
     const Tensor a = ctx.placeholder("a", {-1, -1});
     const Tensor g = ctx.placeholder("g", {-1, -1});
@@ -98,6 +104,53 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->data()[0], 1.0);
   });
+}
+
+// Writes an n × n output through output_array, then fails or succeeds.
+class FillOp final : public gradix_autograd::op::NamedOp<FillOp> {
+ public:
+  static constexpr std::string_view kName = "test::FillOp";
+  FillOp(std::size_t n, bool fails) : n(n), fails(fails) {}
+  gradix_autograd::op::OpResult compute(gradix_autograd::op::ComputeContext& ctx) const override {
+    const std::size_t shape[] = {n, n};
+    Array& out = ctx.output_array(shape);
+    std::fill_n(out.data(), out.size(), fails ? 0.0 : 1.0);
+    if (fails) throw std::bad_alloc();
+    return gradix_autograd::op::ok();
+  }
+  void grad(gradix_autograd::op::GradientContext&) const override {}
+
+  std::size_t n;
+  bool fails;
+};
+
+// A recycled array of the output's shape needs no new storage, before and
+// after a failure; one that cannot grow to that shape keeps its value.
+TEST(AllocationFailure, RecycledArrayStaysUsable) {
+  const std::size_t n = 40;  // 12.8 kB, more than the limit
+  const Array ones = gradix_test::make(ArrayShape{n, n}, std::vector<double>(n * n, 1.0));
+  Array recycled = arr(linalg_test::zeros(n, n));
+  const double* const storage = recycled.data();
+  std::vector<Array> outputs;
+  const kvel_test::AllocationLimit limit(8000);
+  for (const bool fails : {true, false}) {
+    gradix_autograd::op::ComputeContext ctx({}, outputs, recycled);
+    EXPECT_EQ(gradix_autograd::op::run_compute(FillOp(n, fails), ctx).has_value(), !fails);
+    EXPECT_EQ(ctx.wrote_recycled(), !fails);
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_EQ(recycled.data(), storage);
+  }
+  EXPECT_TRUE(gradix_test::same_array(recycled, ones));
+
+  const FillOp fill(n, false);
+  Array small = gradix_test::scalar(3.0);
+  gradix_autograd::op::ComputeContext growing({}, outputs, small);
+  const auto result = gradix_autograd::op::run_compute(fill, growing);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), out_of_memory(fill));
+  EXPECT_TRUE(result.error().is_out_of_memory());
+  EXPECT_FALSE(growing.wrote_recycled());
+  EXPECT_TRUE(gradix_test::same_array(small, gradix_test::scalar(3.0)));
 }
 
 // Under a memory limit that the square-root gradient's n × n matrices exceed
